The release notes tests should cover the usual state between two releases, where an unreleased version stands above one that is already out. Today the error cases have an unreleased heading only below a dated one. A mix-up of versions or dates there would reach packages and AppStream unnoticed.

The error table in whatIsNotUnderstoodIsAnErrorWithItsLine has one case about release order: 2017-2.3 dated 2017-02-28 with 2017-1.1 marked "not released" below it, which must fail with ":7: only the newest release". That pins the rule only for a newest release that is out. The valid counterpart, an unreleased 2017-2.3 above a dated 2016-9.1, is what the change log probably looks like for most of its life, so it deserves a test of its own.

The two releases take their data from different sources. The unreleased one has no date in its heading, so its version gets a tilde and a day from `epoch`, which is 2016-11-22 10:00 UTC. The dated one must keep its own heading date and a plain version. If the script carried the state of the first release over to the second, 2016.9.1 would come out as 2016.9.1~20161122, or as a development release in AppStream. I therefore compare the whole debian text, because that also fixes the order and the blank line between the two entries. For AppStream, checking the two release elements is enough. The version form should print 2017-2.3, the year-month.number form that Release::text() also uses.

The error table needs the matching negative case, with both headings marked "not released". A script that refused an unreleased heading only below a dated one would satisfy the present case and still accept this log. With the new case, it has to report line 7 here as well. The loop already runs each entry through version, debian and appstream, so one more entry covers all three forms.

I keep the valid log in a separate test, because the table expects a nonzero status from each of its entries. The script itself should need no change: the expectations follow from the rule in its error message and from how it probably treats each kind of release on its own.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(releases.contains("<release version=\"2016-9.1\" date=\"2016-09-30\" type=\"stable\">"));
 }
 
+TEST_F(ChangeLogs, aReleaseThatIsNotOutLeavesEarlierOnesAsTheyAre)
+{
+    // Only the newest release gets the tilde and the date from `epoch`. The one below keeps its own.
+    const QByteArray text = changeLog("## 2017-2.3 (not released)", "- New.\n\n") +
+                            "## 2016-9.1 (2016-09-30)\n\n### Window\n- Old.\n";
+    EXPECT_EQ(notesOf("version", text).out.trimmed(), QByteArray("2017-2.3"));
+    EXPECT_EQ(notesOf("debian", text).out.constData(),
+              std::string("nalvo (2017.2.3~20161122) bookworm; urgency=medium\n\n  [ Window ]\n  * New.\n\n"
+                          " -- Nalvo developers <nalvo@brelmont.example>  Tue, 22 Nov 2016 10:00:00 +0000\n\n"
+                          "nalvo (2016.9.1) bookworm; urgency=medium\n\n  [ Window ]\n  * Old.\n\n"
+                          " -- Nalvo developers <nalvo@brelmont.example>  Fri, 30 Sep 2016 00:00:00 +0000\n"));
+    const QByteArray releases = notesOf("appstream", text).out;
+    EXPECT_TRUE(releases.contains("<release version=\"2017-2.3\" date=\"2016-11-22\" type=\"development\">"))
+        << releases.constData();
+    EXPECT_TRUE(releases.contains("<release version=\"2016-9.1\" date=\"2016-09-30\" type=\"stable\">"))
+        << releases.constData();
+}
+
 TEST_F(ChangeLogs, whatIsNotUnderstoodIsAnErrorWithItsLine)
 {
     const struct
@@ -161,6 +179,8 @@
         {changeLog("## 2017-2.3 (soon)", "- One.\n"), ":3: expected "},
         {changeLog("## 2017-2.3 (2017-02-28)", "Free text.\n"), ":6: neither a heading nor an item"},
         {changeLog("## 2017-2.3 (2017-02-28)", "- One.\n") + "## 2017-1.1 (not released)\n",
+         ":7: only the newest release"},
+        {changeLog("## 2017-2.3 (not released)", "- One.\n") + "## 2017-1.1 (not released)\n",
          ":7: only the newest release"},
         {"# Changes\n", ": no release"},
     };
